The rename type tests say that extensions are matched case-sensitively, which holds only for document types. Photos, music and videos are taken in any mix of case, and these tests check none of that. Correct the statement and pin down the media behaviour, both for the type an extension maps to and for which paths are selected, so that files like "IMG_0001.JPG" cannot silently drop out.

The comment above the RenameTypeBit checks says that extensions are matched case-sensitively, with "DOC" mapping to no type. As a general rule that is wrong. RenameEngine.h says that a document type's extension is compared exactly, while a media kind's extension is taken in any case, and it gives "JPG" as a photo. The checks directly below the comment use "doc", "txt" and "DOC", so they support the rule for documents and say nothing about media. Somebody who trusts the comment could make all matching exact and believe that to be intended.

The difference matters because cameras write upper-case names. If the case handling for media were lost, a Check with Photos ticked would pass over "IMG_0001.JPG" with no error at all. I therefore limit the comment to document extensions and add two tests. The first covers RenameTypeBit and the second covers Select. Select needs its own test because its byte form serves the folder walk and may reach its answer by a different route than the text form, so correct results from RenameTypeBit do not prove that Select is correct.

For the Select test I could compute the expected answer from RenameTypeBit and PathExtension. That would show that the functions agree, but a shared mistake about case would still pass. I prefer to write the expected answer beside each path. Every path goes through both the byte form and the UTF-16 form, and the path is printed when a check fails. I also considered looping over the extension arrays in the header, but that would mostly repeat the table. A few extensions per kind, in differing case, state the rule more clearly.

Two examples show the values. The comment as it stands leads a reader to expect 0 for "JPG", whereas the header's rule gives kRenamePhotos, and the new check expects exactly that. With kRenameDoc, kRenamePhotos and kRenameVideos selected, "/rec/IMG_0001.JPG" must be selected, while "/rec/a.DOC" must not be, because the document type next to it is still compared exactly. Nothing in the engine has to change for this, since the checks follow the rules that the header already states.

The edge cases are the ones where a loose comparison would accept too much. "/rec/song.MP3" has a known media extension, but music is not selected, so it must be refused. "/rec/a.JPGX" only begins like a photo extension. "/rec/.JPG" has its dot at the start of the file name, and in "/IMG_0001.JPG" the only slash is the first character, so neither path has an extension under the PathExtension rules. "3GP" and "3Gp" are included because they begin with a digit, which case folding must leave alone. "JP" and "tXt" must map to 0, the first because it is incomplete and the second because a document type does not gain the media leniency.

@@ -65,8 +65,8 @@
   EXPECT_EQ(PathExtension(std::u16string_view(u"x.doc")), u"");
   EXPECT_EQ(PathExtension(std::string_view("rec/x.pdf")), "pdf");
 
-  // Extensions are matched case-sensitively, so "DOC" maps to no type, and unknown or empty
-  // extensions give 0.
+  // Document extensions are matched case-sensitively, so "DOC" maps to no type (media kinds take
+  // any case, see MediaExtensionsAreTakenInAnyCase). Unknown or empty extensions give 0.
   EXPECT_EQ(RenameTypeBit(std::u16string_view(u"doc")), kRenameDoc);
   EXPECT_EQ(RenameTypeBit(std::u16string_view(u"txt")), kRenameTxt);
   EXPECT_EQ(RenameTypeBit(std::u16string_view(u"DOC")), 0u);
@@ -109,6 +109,39 @@
     const bool expected = (RenameTypeBit(PathExtension(bytes)) & engine.selectedTypes()) != 0;
     EXPECT_EQ(engine.Select(bytes), expected) << path;
     EXPECT_EQ(engine.Select(std::u16string_view(BytesToText(bytes))), expected) << path;
+  }
+}
+
+// Unlike document types, the media kinds take their extensions in any mix of case, since cameras
+// write "IMG_0001.JPG".
+TEST(RenameTypes, MediaExtensionsAreTakenInAnyCase) {
+  EXPECT_EQ(RenameTypeBit(std::u16string_view(u"jpg")), kRenamePhotos);
+  EXPECT_EQ(RenameTypeBit(std::u16string_view(u"JPG")), kRenamePhotos);
+  EXPECT_EQ(RenameTypeBit(std::string_view("Jpeg")), kRenamePhotos);
+  EXPECT_EQ(RenameTypeBit(std::u16string_view(u"Flac")), kRenameMusic);
+  EXPECT_EQ(RenameTypeBit(std::string_view("MP3")), kRenameMusic);
+  EXPECT_EQ(RenameTypeBit(std::u16string_view(u"MOV")), kRenameVideos);
+  EXPECT_EQ(RenameTypeBit(std::string_view("3GP")), kRenameVideos);
+  // An incomplete extension is no type, and documents do not share the leniency.
+  EXPECT_EQ(RenameTypeBit(std::string_view("JP")), 0u);
+  EXPECT_EQ(RenameTypeBit(std::string_view("tXt")), 0u);
+}
+
+// The expected answers are written out, so a mistake shared with RenameTypeBit would show too.
+TEST(RenameTypes, SelectTakesMediaPathsInAnyCase) {
+  RenameEngine engine({});
+  engine.prepareCheck();
+  engine.selectTypes(kRenameDoc | kRenamePhotos | kRenameVideos);
+  struct Case {
+    std::string_view path;
+    bool expected;
+  };
+  for (const Case& c : {Case{"/rec/IMG_0001.JPG", true}, Case{"/rec/a.Jpeg", true}, Case{"/rec/a.3Gp", true},
+                        Case{"/rec/song.MP3", false},  // music is not ticked
+                        Case{"/rec/a.doc", true}, Case{"/rec/a.DOC", false}, Case{"/rec/a.JPGX", false},
+                        Case{"/rec/.JPG", false}, Case{"/IMG_0001.JPG", false}}) {
+    EXPECT_EQ(engine.Select(c.path), c.expected) << c.path;
+    EXPECT_EQ(engine.Select(std::u16string_view(BytesToText(c.path))), c.expected) << c.path;
   }
 }
 
